The ChallengeState reset test promises that each partial reset clears only its own group of fields, but it checks just a sample of them. A resetFractions that forgot firstOperand, or a resetFormula that wiped secondOperand, would still pass. The two counters are checked only through their sum, and the formula checks do not say which field failed.

Please make the test hold resetOperands, resetFractions, resetFormula and resetStepState to the whole of three groups: the operand availability, the fractions with their counters, and the formula texts and flags. A failure should name the reset and the field.

The test fills one ChallengeState, copies it for each reset and checks a few fields afterwards. The promise it makes is about whole groups: a reset must clear all of its own group and leave the other groups alone. The present expectations sample that promise instead of covering it, so a wrong reset can pass.

After resetOperands, the only foreign field compared is operandCount, which must still be 6. After resetFormula it is the same single field. After resetFractions, stepResult and step1Result are compared with Fraction{}, but firstOperand and secondOperand are not compared at all, although the header says that reset sets both operands and results to 0/1. After resetStepState, stepResult is the only fraction checked, and resultText and operandOrder are the only texts that must be empty.

Take a filled state whose firstOperand is 5/2, and a resetFractions that forgets that field. The present lines see stepResult and step1Result at 0/1 and a counter sum of 0, so they pass with firstOperand still at 5/2. The new lines compare firstOperand with that of a fresh state, which is 0/1, and they fail on that field. The opposite mistake slips through too. If resetFormula set secondOperand to 0/1, operandCount would still be 6 and the present check would pass, while the new one expects the 5/2 of the filled state and fails.

The counter check has a weakness of its own, because it adds operandCount and stepOperandCount and expects 0. Counters of 1 and -1 would satisfy it. More practically, a sum of 2 does not say directly which counter was left over, and the reader has to work it out from the starting values of 6 and 2. Comparing each counter separately removes both problems and makes the comment about the sum unnecessary.

I want one comparison per group that serves both questions, cleared and untouched. Two small helpers in the anonymous namespace do this: expectSameFractions covers the four fractions and the two counters, and expectSameFormula covers the seven formula texts and the three flags. Compared with the filled s, a helper shows that a group was left alone. Compared with ChallengeState{}, it shows that the group was cleared, because the header's defaults are 0/1 for a Fraction, 0 for the counters, empty texts and false flags. The third group is the single array operandAvailable, so a plain EXPECT_EQ is enough there.

The alternative is to spell out the missing fields after each reset, in the style of the long isEmpty chain for resetFormula. That would repeat the same field lists several times, and a field added to a group later could easily be missed in one of them. The chain also reports only that the whole condition is false. A defaulted equality on ChallengeState would be shorter still, but it would belong in the header, and it could not tell one group from another anyway.

Moving expectations into a helper has a cost, since a failure then points at a line inside the helper and not at the reset that caused it. For that reason each helper takes the name of the reset and passes it to SCOPED_TRACE. The trace ends with the helper call, so names from earlier resets do not pile up in later messages. Each field has its own EXPECT_EQ, so one run reports every wrong field of the group, not just the first.

No existing check gets weaker. The formula texts were tested with isEmpty, and in Qt a null QString compares equal to an empty one, so comparing with a fresh state accepts the same values. The comparison of operandCount with 6 after resetOperands and resetFormula is now part of the comparison with s, which holds that value. The checks that resultText and stepText keep 5/2 after resetFractions and resetStepState respectively stay as they are. The opening comment says that every expectation compares against the same starting values, which no longer describes the cleared groups, so it has to explain both comparisons.

The new expectations rest on what the header promises. It describes resetOperands purely by the values of operandAvailable, resetFractions by the operands, results and both counters, and resetFormula by its texts and flags, with resetStepState combining the three and emptying resultText. I leave out fields whose treatment the header does not settle, such as currentOp and the two working signs, because a test should not invent a rule for them.

@@ -1,14 +1,43 @@
 /*
  * Checks that each partial reset of a ChallengeState clears only its own group of fields, and that
  * MarkSolved finds a question's text position through the level's pool index. Each reset runs on
- * its own copy of one fully filled state, so every expectation compares against the same starting
- * values.
+ * its own copy of one fully filled state: a group left alone must still match that state, and a
+ * cleared group must match a fresh one.
  */
 #include "core/state/ChallengeState.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each helper compares one whole group of fields. Against the filled start it shows that a reset
+// left the group alone, against a fresh state that the reset cleared it. The reset's name goes
+// into the failure message.
+void expectSameFractions(const ChallengeState& actual, const ChallengeState& expected,
+                         const char* reset) {
+    SCOPED_TRACE(reset);
+    EXPECT_EQ(actual.firstOperand, expected.firstOperand);
+    EXPECT_EQ(actual.secondOperand, expected.secondOperand);
+    EXPECT_EQ(actual.stepResult, expected.stepResult);
+    EXPECT_EQ(actual.step1Result, expected.step1Result);
+    EXPECT_EQ(actual.operandCount, expected.operandCount);
+    EXPECT_EQ(actual.stepOperandCount, expected.stepOperandCount);
+}
+
+void expectSameFormula(const ChallengeState& actual, const ChallengeState& expected,
+                       const char* reset) {
+    SCOPED_TRACE(reset);
+    EXPECT_EQ(actual.step1Text, expected.step1Text);
+    EXPECT_EQ(actual.formulaText, expected.formulaText);
+    EXPECT_EQ(actual.step2OpText, expected.step2OpText);
+    EXPECT_EQ(actual.step3OpText, expected.step3OpText);
+    EXPECT_EQ(actual.cardAText, expected.cardAText);
+    EXPECT_EQ(actual.cardBText, expected.cardBText);
+    EXPECT_EQ(actual.operandOrder, expected.operandOrder);
+    EXPECT_EQ(actual.step1ResultFirst, expected.step1ResultFirst);
+    EXPECT_EQ(actual.step1ResultSecond, expected.step1ResultSecond);
+    EXPECT_EQ(actual.step2ResultFirst, expected.step2ResultFirst);
+}
 
 TEST(ChallengeState, sharedResetsClearTheirOwnPiecesOnly) {
     ChallengeState s;
@@ -26,29 +55,27 @@
     ChallengeState operands = s;
     resetOperands(operands);
     EXPECT_EQ(operands.operandAvailable, (std::array<int, 6>{1, 1, 1, 1, 0, 0}));
-    EXPECT_EQ(operands.operandCount, 6);
+    expectSameFractions(operands, s, "resetOperands");
+    expectSameFormula(operands, s, "resetOperands");
 
     ChallengeState fractions = s;
     resetFractions(fractions);
-    EXPECT_EQ(fractions.stepResult, Fraction{});
-    EXPECT_EQ(fractions.step1Result, Fraction{});
-    // The counts start at 6 and 2, so a zero sum shows that both were cleared.
-    EXPECT_EQ(fractions.operandCount + fractions.stepOperandCount, 0);
+    expectSameFractions(fractions, ChallengeState{}, "resetFractions");
+    expectSameFormula(fractions, s, "resetFractions");
+    EXPECT_EQ(fractions.operandAvailable, s.operandAvailable);
     EXPECT_EQ(fractions.resultText, QStringLiteral("5/2"));
 
     ChallengeState formula = s;
     resetFormula(formula);
-    EXPECT_TRUE(formula.step1Text.isEmpty() && formula.formulaText.isEmpty() &&
-                formula.step2OpText.isEmpty() && formula.step3OpText.isEmpty() &&
-                formula.cardAText.isEmpty() && formula.cardBText.isEmpty() &&
-                formula.operandOrder.isEmpty());
-    EXPECT_FALSE(formula.step1ResultFirst || formula.step1ResultSecond || formula.step2ResultFirst);
-    EXPECT_EQ(formula.operandCount, 6);
+    expectSameFormula(formula, ChallengeState{}, "resetFormula");
+    expectSameFractions(formula, s, "resetFormula");
+    EXPECT_EQ(formula.operandAvailable, s.operandAvailable);
 
     ChallengeState step = s;
     resetStepState(step);
     EXPECT_EQ(step.operandAvailable, (std::array<int, 6>{1, 1, 1, 1, 0, 0}));
-    EXPECT_EQ(step.stepResult, Fraction{});
+    expectSameFractions(step, ChallengeState{}, "resetStepState");
+    expectSameFormula(step, ChallengeState{}, "resetStepState");
     EXPECT_TRUE(step.resultText.isEmpty() && step.operandOrder.isEmpty());
     EXPECT_EQ(step.stepText, QStringLiteral("5/2")) << "the step text is not part of it";
 }
